The sign-out tests check who stays signed in, but they never look at the error message that AuthService publishes when a sign-out fails. That message is what tells the user that they are still signed in, so losing it would go unnoticed. Please cover it: present after a failed sign-out, absent after a successful one, gone once the next attempt begins, and dismissible without affecting the sign-in. Please also cover a sign-out where the device token is released but the logout request never reaches the server. The user must then stay signed in and be handed to push again.

AuthService does two jobs when a sign-out fails. It keeps the user signed in, and it publishes a message through signOutErrorMessage and its text form, signOutErrorMessageText. The header states the contract: signOut clears the last failure's message first, and a failure sets it before the exception is thrown. The tests check the first job and leave the second one alone.

The test with the unreachable web application shows the gap. It expects signOut to throw, then expects isSignedIn(user) to hold and the log to begin with the failed token deletion. If signOutErrorMessageText returned an empty string at that point, each of those expectations would still pass. The user would press sign out, stay signed in and get no explanation, and this test would not notice.

The smallest step is to compare the text with AuthService::signOutFailedMessage right there. I compare against the public constant instead of copying its wording, because the wording is the service's own business and the test should only insist that the failure message is the one published. I use signOutErrorMessageText for that comparison because it backs the signOutErrorMessage property. Both sides are then plain QString values.

The successful paths deserve the opposite check. A normal sign-out ends with the calls signedOut, signedIn, release and signedOut, and no message should be left behind. The case where the client's session belongs to another user is subtler: the release goes to the earlier user and nobody is signed out, yet signOut returns without throwing. By the header's contract that is not a failure, so the message must be absent there too.

These checks only look at the message after a single attempt. Its lifetime across attempts needs its own test, with one failing sign-out followed by a successful one on the same AuthService. RecordingPushHandler already offers failRelease for this, so I can make the first release throw and let the second one through without a special endpoint. The unreachable web application cannot play that part, since it would fail the retry as well.

Checking only the end state of the retry would be too weak. A service that cleared the message after a successful sign-out, and not at its start, would also end with none, while the user would see the old error during the whole second attempt. The contract says the clearing comes first, so the test has to look at the message while the attempt is running.

The release is the right moment to look, because it is the step that the push handler sees before the session ends. I derive a small handler from RecordingPushHandler, local to the test, which notes whether a message is held each time releaseDeviceToken is called and then passes the call on to the base class. After one failed and one successful attempt it must hold false twice. If the clearing came too late, the second value would be true.

The handler needs a pointer to the AuthService, which is constructed after it, so the pointer is set once both exist. That is safe because only a release reads it, and no release happens before the test calls signOut.

The same test watches signOutErrorMessageChanged, because a property bound in a user interface only follows its notify signal. I require at least one emission for the failure and at least one for the retry, and I do not fix a count. Whether the service also emits when it clears a message that is already absent is not something the header promises, so an exact number would pin down an accident.

There is a second way to fail that deserves coverage: the release succeeds and the logout request is what goes wrong. This is the more awkward case, since the device token has already been given up when the sign-out stops. AuthClient documents that a transport failure leaves the session in place and throws, and AuthService documents that a failed sign-out keeps the user signed in with push working again. AuthPushHandler has handleSignedIn as its only way of bringing an account back, so the handler should see it once more.

With the calls cleared after the sign-in, the expected sequence is therefore the release for the user, followed by signedIn for the same user. I wait until two calls are recorded before comparing, so the test does not depend on whether the hand-off completes before or after the exception reaches the caller. A signedOut entry in that list would mean the service had dropped the user, and the exact comparison rules it out. The test also checks that the client still holds its session.

To fail only that request I use TcpRelay with "/auth/v1/logout" refused, exactly as the account deletion test does. That test constructs its BackendClient by hand from the relay's address, the anonymous key and no session store. Repeating the construction would be noise, so I move it into a helper named clientThrough, which takes the address. It returns the client by value, which works for a QObject because the returned temporary initialises the variable directly, and the deletion test can keep using client as an object. The endpoints, options, null store and clock it receives are the same as before.

Once the logout has failed, the same test is a natural place for clearSignOutErrorMessage. Dismissing the message must remove it and nothing else, so I check that no message remains and that the user is still signed in. I also check that the relay counted at least one refusal; otherwise an exception from some unrelated cause could pass for the failure under test.

I leave the message alone in the account deletion test. deleteAccount returns normally there even though logout is refused, but the header does not say how deletion treats the sign-out message, so an expectation would be a guess. The comment at the top of the file does need to change, because it ties the relay and the unreachable endpoints to offline launches and account deletion only, and it should now mention failed sign-outs and the life of their message.

@@ -4,8 +4,10 @@
  * starts in the unknown state and settles once the stored session is read. It queues events so
  * each hand-off to the push handler finishes before the next begins, and tests wait for
  * pendingEventCount to reach zero. Sign-out first has the push side release the published user's
- * device token and only then ends the session. Offline launches and account deletion use
- * unreachable endpoints and a relay that refuses logout.
+ * device token and only then ends the session. A sign-out that fails keeps the user signed in and
+ * publishes a message, which lasts until it is dismissed or the next attempt starts. Offline
+ * launches, failed sign-outs and account deletion use unreachable endpoints and a relay that
+ * refuses logout.
  */
 #include "SessionBackendFixture.h"
 #include "SessionTestDoubles.h"
@@ -46,6 +48,14 @@
 bool settled(const AuthService &auth)
 {
     return auth.state().kind() != AuthState::Kind::unknown && auth.pendingEventCount() == 0;
+}
+
+// A client that reaches the demo backend through the given address, such as a relay's. It has no
+// session store, so nothing is persisted between steps.
+BackendClient clientThrough(const QUrl &address)
+{
+    return BackendClient(BackendClient::Endpoints{address, DemoBackend::anonKey(), address}, testOptions(), nullptr,
+                         std::make_shared<SystemClock>());
 }
 
 class AuthServiceBackendTest : public ::testing::Test {
@@ -201,6 +211,7 @@
     // Order: launch sign-out, sign-in, release of the user's device token, then the signed-out
     // hand-off.
     EXPECT_EQ(push.calls, QStringList({"signedOut", "signedIn " + id, "release " + id, "signedOut"}));
+    EXPECT_FALSE(auth.signOutErrorMessage()) << "a sign-out that worked leaves no message";
 }
 
 TEST_F(AuthServiceBackendTest, SignOutWhenTheSessionBelongsToAnotherUserSignsNobodyOut)
@@ -223,6 +234,75 @@
     EXPECT_EQ(push.calls, QStringList{QStringLiteral("release ") + earlier.toString(QUuid::WithoutBraces)});
     ASSERT_TRUE(client->auth().currentSession());
     EXPECT_EQ(client->auth().currentSession()->user.id, member) << "the member's session was not ended";
+    EXPECT_FALSE(auth.signOutErrorMessage()) << "signing nobody out is not a failure";
+}
+
+TEST_F(AuthServiceBackendTest, SignOutMessageLastsFromTheFailureToTheNextAttempt)
+{
+    // Notes at each release whether the message of an earlier failure is still held.
+    class MessageWatchingHandler : public RecordingPushHandler {
+    public:
+        QCoro::Task<void> releaseDeviceToken(QUuid userId) override
+        {
+            messageHeld.append(auth->signOutErrorMessage().has_value());
+            co_await RecordingPushHandler::releaseDeviceToken(userId);
+        }
+
+        const AuthService *auth = nullptr;
+        QList<bool> messageHeld;
+    };
+    auto client = makeClient();
+    MessageWatchingHandler push;
+    AuthService auth(*client, std::make_shared<SystemClock>(), &push);
+    push.auth = &auth;
+    const QUuid user = signIn(*client);
+    ASSERT_TRUE(waitUntil([&] { return auth.currentUserId() == user && auth.pendingEventCount() == 0; }));
+    QSignalSpy changes(&auth, &AuthService::signOutErrorMessageChanged);
+    push.calls.clear();
+
+    push.failRelease = true;
+    EXPECT_ANY_THROW(run(auth.signOut()));
+    EXPECT_EQ(auth.signOutErrorMessageText(), AuthService::signOutFailedMessage);
+    EXPECT_FALSE(changes.isEmpty()) << "the failure announces its message";
+    EXPECT_TRUE(auth.isSignedIn(user));
+    EXPECT_FALSE(push.calls.contains(QStringLiteral("signedOut")));
+
+    // The same service tries again, and this time the release goes through.
+    changes.clear();
+    push.failRelease = false;
+    run(auth.signOut());
+    EXPECT_FALSE(auth.signOutErrorMessage());
+    EXPECT_FALSE(changes.isEmpty()) << "the clearing is announced too";
+    EXPECT_EQ(push.messageHeld, QList<bool>({false, false})) << "the old message goes before the release starts";
+    ASSERT_TRUE(waitUntil([&] { return auth.state() == AuthState::signedOut() && auth.pendingEventCount() == 0; }));
+}
+
+TEST_F(AuthServiceBackendTest, RefusedLogoutKeepsTheUserSignedInAndHandsThemToPushAgain)
+{
+    // The release succeeds; only the logout request that follows it is cut.
+    zelvor::testing::TcpRelay relay(DemoBackend::url());
+    relay.refuseRequestsWith("/auth/v1/logout");
+    BackendClient client = clientThrough(relay.url());
+    RecordingPushHandler push;
+    AuthService auth(client, std::make_shared<SystemClock>(), &push);
+    const QUuid user = signIn(client);
+    ASSERT_TRUE(waitUntil([&] { return auth.currentUserId() == user && auth.pendingEventCount() == 0; }));
+    push.calls.clear();
+
+    EXPECT_ANY_THROW(run(auth.signOut()));
+    EXPECT_GE(relay.refusals(), 1) << "the logout never reached the server";
+    EXPECT_EQ(auth.signOutErrorMessageText(), AuthService::signOutFailedMessage);
+    EXPECT_TRUE(auth.isSignedIn(user));
+    EXPECT_TRUE(client.auth().currentSession()) << "the session stays for another try";
+    // The device token was already released, so the push side has to take the user back.
+    ASSERT_TRUE(waitUntil([&] { return push.calls.size() == 2; }));
+    const QString id = user.toString(QUuid::WithoutBraces);
+    EXPECT_EQ(push.calls, QStringList({"release " + id, "signedIn " + id}));
+
+    // Dismissing the message changes nothing about who is signed in.
+    auth.clearSignOutErrorMessage();
+    EXPECT_FALSE(auth.signOutErrorMessage());
+    EXPECT_TRUE(auth.isSignedIn(user));
 }
 
 TEST_F(AuthServiceBackendTest, FailedReleaseKeepsTheUserSignedInAndClaimsTheTokenAgain)
@@ -255,6 +335,7 @@
     // The failed release makes signOut throw, and the session is not ended.
     EXPECT_ANY_THROW(run(auth.signOut()));
     EXPECT_TRUE(auth.isSignedIn(user)) << "the user stays signed in";
+    EXPECT_EQ(auth.signOutErrorMessageText(), AuthService::signOutFailedMessage) << "and is told so";
     EXPECT_TRUE(logs.lines().first().startsWith(QStringLiteral("Failed to delete device token: ")));
     EXPECT_EQ(push.routingAccountId(), user);
     EXPECT_FALSE(push.mutations().claimsSuspended()) << "claims were activated again";
@@ -322,9 +403,7 @@
     // global sign-out during deletion fails.
     zelvor::testing::TcpRelay relay(DemoBackend::url());
     relay.refuseRequestsWith("/auth/v1/logout");
-    // This client has no session store, so nothing is persisted between steps.
-    BackendClient client(BackendClient::Endpoints{relay.url(), DemoBackend::anonKey(), relay.url()}, testOptions(),
-                         nullptr, std::make_shared<SystemClock>());
+    BackendClient client = clientThrough(relay.url());
     RecordingPushHandler push;
     AuthService auth(client, std::make_shared<SystemClock>(), &push);
     run(client.auth().signInWithPassword(email, password));
